The record tests read rectangular and jagged arrays only in their zero-based forms, although the format also defines variants of both with a lower bound per dimension. A reader that misplaces or loses those bounds would go unnoticed. Cover both offset variants, including a bound for each of two dimensions, and have the zero-based rectangular and jagged cases confirm that they report no lower bounds.

The graph keeps an array's origin in `ArrayObject::lower_bounds`, documented as one entry per dimension for the offset shapes and empty for the others. `BinaryArrayType` has three offset shapes: `SingleOffset` is 3, `JaggedOffset` is 4 and `RectangularOffset` is 5. The checks on `grid` and `jagged` compare the shape, and `grid` also compares `lengths`, but neither looks at `lower_bounds`. The remaining gap is shapes 4 and 5, which no case puts on the wire. The bounds sit between the lengths and the element type, so a mistake there also shifts the bytes that follow them.

`RectangularOffset` matters most, because a second dimension is what separates one bound per dimension from one bound per array. I give it rank 2, lengths 2 and 3, and lower bounds 1 and 4. All four numbers differ from one another, so swapped bounds, or lengths stored as bounds, fail the comparison. A reader that takes just one bound would go on to read the first byte of the second bound, 4, as the element kind, and 4 is `BinaryType::Class` instead of `Primitive`. The six Int32 values run from 1 to 6. Items are held row by row, so `items[3]` is 4 and is the element at (2, 4) in the array's own numbering, the first of the second row.

`JaggedOffset` gets length 2 and lower bound 3, with Int32 arrays as elements. The first slot is a forward reference to array 2, which holds the single value 9, and the second slot is null. This case shows that the bound is consumed before the two bytes of the element type, 7 and 8. If the bound were skipped, its first byte, 3, would be taken as the kind `SystemClass`. I check the element type and the referenced row as well as the bounds, so the case covers the bytes on both sides of the bound.

For the zero-based shapes I prefer one added expectation in each existing check to separate cases, since those streams already contain what is needed. For `grid`, `lengths` is {2, 3} today and nothing is said about the origin; with the expectation, a reader that filled in zeros as bounds would fail. That matters to callers because `IsSimpleVector` tests `lower_bounds.empty()`, so an explicit list of zeros is not equivalent to an empty one.

I keep both bounds positive. A negative lower bound may well be legal, but whether the reader accepts one still has to be checked, and it is a separate question from where the bounds stand. Both new checks assert the item count before they index, so a short array ends the check instead of reading past the end. The reader probably treats the three offset shapes alike through `HasLowerBounds`, so I expect the new cases to need nothing beyond this test code.

@@ -222,6 +222,7 @@
                          const ArrayObject& grid = RootArray(g);
                          EXPECT_EQ(grid.shape, BinaryArrayType::Rectangular);
                          EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+                         EXPECT_TRUE(grid.lower_bounds.empty());
                          // Items are kept in one flat list in wire order whatever the rank; the
                          // lengths alone carry the dimensions.
                          ASSERT_EQ(grid.items.size(), 6u);
@@ -241,6 +242,7 @@
                      [](const Graph& g) {
                          const ArrayObject& jagged = RootArray(g);
                          EXPECT_EQ(jagged.shape, BinaryArrayType::Jagged);
+                         EXPECT_TRUE(jagged.lower_bounds.empty());
                          EXPECT_EQ(jagged.element, TypeSpec::ArrayOf(PrimitiveType::Int32));
                          const ArrayObject& row = *jagged.items[0].AsObject()->AsArray();
                          EXPECT_EQ(IntAt(row.items[0]), 9);
@@ -263,6 +265,42 @@
                          // Items are still stored from 0, so items[1] is the element with index 6
                          // in the array's own numbering.
                          EXPECT_EQ(TextAt(offset.items[1]), "b");
+                     }});
+
+    // With rank 2 there are two lower bounds, 1 and 4, after the two lengths 2 and 3.
+    cases.push_back({"BinaryArrayRectangularOffset",
+                     StreamBytes()
+                         .Header()
+                         .U8(7).I32(1).U8(5).I32(2).I32(2).I32(3).I32(1).I32(4).U8(0).U8(8)
+                         .I32(1).I32(2).I32(3).I32(4).I32(5).I32(6)
+                         .End(),
+                     [](const Graph& g) {
+                         const ArrayObject& grid = RootArray(g);
+                         EXPECT_EQ(grid.shape, BinaryArrayType::RectangularOffset);
+                         EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+                         EXPECT_EQ(grid.lower_bounds, (std::vector<int32_t>{1, 4}));
+                         ASSERT_EQ(grid.items.size(), 6u);
+                         // The first element of the second row, (2, 4) in the array's numbering.
+                         EXPECT_EQ(IntAt(grid.items[3]), 4);
+                     }});
+
+    // Length 2 and lower bound 3 come before the element type, an array of Int32. The first row is
+    // a forward reference to array 2, and the second row is null.
+    cases.push_back({"BinaryArrayJaggedOffset",
+                     StreamBytes()
+                         .Header()
+                         .U8(7).I32(1).U8(4).I32(1).I32(2).I32(3).U8(7).U8(8)
+                         .U8(9).I32(2).U8(10)
+                         .U8(15).I32(2).I32(1).U8(8).I32(9)
+                         .End(),
+                     [](const Graph& g) {
+                         const ArrayObject& jagged = RootArray(g);
+                         EXPECT_EQ(jagged.shape, BinaryArrayType::JaggedOffset);
+                         EXPECT_EQ(jagged.lower_bounds, (std::vector<int32_t>{3}));
+                         EXPECT_EQ(jagged.element, TypeSpec::ArrayOf(PrimitiveType::Int32));
+                         ASSERT_EQ(jagged.items.size(), 2u);
+                         EXPECT_EQ(IntAt(jagged.items[0].AsObject()->AsArray()->items[0]), 9);
+                         EXPECT_TRUE(jagged.items[1].IsNull());
                      }});
 
     // The element type names the class and library id 2, and the element then stands in place as a
